In its plain mode, the test client sends every packet from the command line back to back and starts reading only afterwards. An exchange in which the second packet must follow the peer's answer to the first therefore cannot be tried from one command line. Add an `--until DEPT/CMD` argument that can stand between packets. It should print the arriving frames up to and including the first one with that command, then go on with the next argument. If the awaited packet does not come, say so on stderr and exit with status 3, or with status 1 if a bad frame is the cause. Command lines without `--until` keep their output and exit status.

The plain mode handles its arguments in one pass. Each packet argument is parsed by `ParsePacket` and goes straight to `peer.SendFrame`. The only reading happens in the `while` loop after that pass, which calls `peer.ReceiveFrame(waitMs)` and prints what it gets. By the time the client looks at the first answer, all its packets are already on the wire.

That is fine for a single request or for packets that do not depend on each other. It is not enough when a peer expects a turn-by-turn exchange, and this protocol has such exchanges. The login mode, for example, takes the seed in 2/7 before it sends 6/1 and waits for 6/2 before it sends 6/3. That mode is built for one fixed sequence with a stored character. Someone probing another exchange by hand has only the plain mode, which has no way to say "wait for this first".

I considered a fixed pause between packets, but a pause only guesses at how long the answer takes. It is either too short on a slow machine or wasteful on a fast one, and it does not tell whether the answer came at all. Naming the awaited command solves both problems: the client goes on as soon as the packet is there, and its absence becomes a result that a script can test. The existing DEPT/CMD notation already names a command, so `--until DEPT/CMD` needs no new syntax to learn.

Take the arguments `2/1 --until 2/7 6/1:00ff` after the host and port. Under the present lines 2/1 is sent, then `--until` reaches `ParsePacket`, which cannot read it as a packet. The client prints `bad packet argument: --until` and exits with status 2. Dropping the option leaves `2/1 6/1:00ff`, and then 6/1 goes out immediately after 2/1, whatever the peer has answered. Under the new lines 2/1 is sent and the client reads. If a 2/7 frame with the two body bytes 01 and ff arrives, it prints `2/7 n=4 body=01ff`, and only then sends 6/1 with its body.

Reading now happens in two places, so the code that formats a frame moves into `PrintFrame`, with the same format strings and the same `fflush` after each line. The final loop calls it too, so frames look alike wherever they are read. `PrintUntil` is the loop that stops at the awaited command. It compares the packed `command` word, which `ParsePacket` fills in for the argument and which `Frame` carries for an arriving frame. It prints before it compares, so the awaited frame itself appears in the output, and so do unrelated frames that come before it.

For the option's value I reuse `ParsePacket` instead of writing a second parser. A value with body bytes, such as `2/7:01`, is refused with the same `bad packet argument` message and status 2. Accepting it and ignoring the body would suggest that the content is matched, which it is not. A lone `--until` at the end of the command line has no value to take, so it goes to `ParsePacket` as it stands and is refused as a bad packet argument, as it is today.

The time-out deserves some care. `PrintUntil` passes `waitMs` to each `ReceiveFrame` call, so the limit is on silence and not on the total time. The header comment already describes the final loop that way: it stops when nothing comes for MS milliseconds. One meaning for MS is easier to remember than two. The price is that a peer which keeps sending other frames can hold the client in `--until` for as long as it does so, just as it can hold the final loop today.

Position matters as well. An `--until` uses the value that `waitMs` has when the loop reaches it, so a `--wait` has to stand before the `--until` it is meant for. The present usage text shows `--wait` only at the end, which would mislead here. I therefore list it among the repeatable arguments in both the usage text and the header comment, and the comment states the rule.

When the awaited packet does not come, there are three causes: silence, a closed connection or a bad frame. The client writes `2/7 did not come` to stderr for the example and then reports how the connection stands. That report is the existing ending of `main`, moved into `PrintEnd`: `bad frame` with status 1, or `closed` if the peer ended the stream. A bad frame keeps status 1, and the other two causes give 3. Status 3 also fits the other modes, which use it when the zone refuses or closes.

Frames that arrive while the client is still sending are not lost. `ReceiveFrame` also reads bytes that were received earlier, so an answer that is already waiting satisfies the next `--until` at once. A frame that an earlier `--until` has printed is consumed, however, so two `--until 2/7` in a row need two such frames. That is the useful reading for repeated requests. After the last argument the final loop still prints whatever follows.

A test can pin this down with a `PeerListener` that answers 2/7 only after it has read 2/1, and that checks that 6/1 has not arrived before the answer went out. Further cases should cover a peer that stays silent and one that closes, both with status 3, a malformed frame during the wait with status 1, and an `--until` value with body bytes with status 2. A run without `--until` should show the same output lines and exit status as before.

@@ -1,6 +1,9 @@
-// zone_testclient HOST PORT [DEPT/CMD[:HEXBODY]]... [--wait MS]
+// zone_testclient HOST PORT [DEPT/CMD[:HEXBODY] | --until DEPT/CMD | --wait MS]...
 //   Connects, sends the given packets as frames, then prints every frame that
 //   arrives until the connection ends or nothing comes for MS milliseconds.
+//   --until prints the frames that arrive up to and including the first
+//   DEPT/CMD before it goes on to the next argument; exit status 3 when that
+//   packet does not come. A --wait must stand before the --until it is for.
 // zone_testclient --login WORLD CHARID [--wms N] [--wait MS] [--stay]
 //   Logs a stored character of a generated world into its zone as a game
 //   client does (see LoginMode.cpp).
@@ -44,6 +47,39 @@
     return arg[used] == ':' && ParseHex(arg + used + 1, body);
 }
 
+void PrintFrame(const peers::Frame& f) {
+    printf("%u/%u n=%zu", f.Department(), f.Number(), f.body.size() + 2);
+    if (!f.body.empty()) {
+        printf(" body=");
+        for (unsigned char c : f.body)
+            printf("%02x", c);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// Prints frames up to and including the first with the command; false when
+// the connection ends or nothing comes for waitMs before it.
+bool PrintUntil(peers::TcpPeer& peer, uint16_t command, int waitMs) {
+    while (auto f = peer.ReceiveFrame(waitMs)) {
+        PrintFrame(*f);
+        if (f->command == command)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the connection ended, if it did; the exit status for it.
+int PrintEnd(const peers::TcpPeer& peer) {
+    if (peer.Bad()) {
+        printf("bad frame\n");
+        return 1;
+    }
+    if (peer.PeerClosed())
+        printf("closed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,7 @@
     if (argc > 1 && strcmp(argv[1], "--play") == 0) return peers::RunPlayMode(argc - 2, argv + 2);
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s HOST PORT [DEPT/CMD[:HEXBODY]]... [--wait MS]\n"
+                "usage: %s HOST PORT [DEPT/CMD[:HEXBODY] | --until DEPT/CMD | --wait MS]...\n"
                 "       %s --login WORLD CHARID [--wms N] [--wait MS] [--stay]\n"
                 "       %s --play WORLD CHARID [--wms N] [--script FILE] [--packets]\n",
                 argv[0], argv[0], argv[0]);
@@ -70,30 +106,25 @@
         }
         uint16_t command = 0;
         std::string body;
-        if (!ParsePacket(argv[i], command, body)) {
+        const bool until = strcmp(argv[i], "--until") == 0 && i + 1 < argc;
+        if (until)
+            ++i;
+        if (!ParsePacket(argv[i], command, body) || (until && !body.empty())) {
             fprintf(stderr, "bad packet argument: %s\n", argv[i]);
             return 2;
+        }
+        if (until) {
+            if (PrintUntil(peer, command, waitMs))
+                continue;
+            fprintf(stderr, "%s did not come\n", argv[i]);
+            return PrintEnd(peer) != 0 ? 1 : 3;
         }
         if (!peer.SendFrame(command, body)) {
             fprintf(stderr, "send failed\n");
             return 1;
         }
     }
-    while (auto f = peer.ReceiveFrame(waitMs)) {
-        printf("%u/%u n=%zu", f->Department(), f->Number(), f->body.size() + 2);
-        if (!f->body.empty()) {
-            printf(" body=");
-            for (unsigned char c : f->body)
-                printf("%02x", c);
-        }
-        printf("\n");
-        fflush(stdout);
-    }
-    if (peer.Bad()) {
-        printf("bad frame\n");
-        return 1;
-    }
-    if (peer.PeerClosed())
-        printf("closed\n");
-    return 0;
+    while (auto f = peer.ReceiveFrame(waitMs))
+        PrintFrame(*f);
+    return PrintEnd(peer);
 }
